`CCostLogStarts::Read` takes over what it knows from the previous start only when the new start falls on the same day. In a cost log with one or two connections a day, most starts therefore go through the full calendar check and conversion, although the month and year have not changed. Starts written in the log's usual form should also profit from a previous start in the same month, whether the day is later or earlier. The start fields, the seconds and the accepted or refused records must stay exactly as they are today.

`CCostLogStarts` exists because the starts in a cost log arrive one after another and mostly resemble their predecessor. It remembers the day text of a start in `m_day`, the fields in `m_start` and the midnight in `m_daySeconds`, and a following start on the same day only needs its time read. As soon as the day differs, `Read` falls through to its general path, which uses nothing of what it remembers.

That general path does more than it needs to. It calls `record.ParseStart(start)`, which reads the whole text and asks `platform::DaysInMonth` for the length of the month. It then calls `CCostLogRecord::SecondsOf`, which calls `platform::DaysFromCivil` for the day. After that it runs `ReadPlainDay` over the same text a second time, only to learn how many bytes of the day to keep. For a log with one connection a day, this happens for nearly every record.

Within one month the calendar has little to add. If the midnight of one day is known, the midnight of another day in that month is the difference in day numbers times 86400 seconds away. `m_start.day` and `m_daySeconds` already hold both facts, so the class needs no further state and its declaration can stay as it is.

I let `Read` read the day first, once, and keep the result. If a day is remembered and the new one has the same month and year, a helper `ReadTimeInMonth` reads the time and validates the start, and the new midnight is counted from `m_daySeconds`. Otherwise `ParseStart` and `SecondsOf` do the work as before. Both branches end in the same lines that store the day, so a start taken through its month also becomes the remembered one, and a second start on that day can use the same-day route.

The alternative that the existing code suggests is to compare bytes again: match the month text and the year text against `m_day` and read only the digits between them. I decide against it. The position of the day number shifts between one and two digits, so I would have to search `m_day` for its slashes or store their positions in the class. Comparing the parsed `month` and `year` is simpler, and it also treats "03" and "3" as the same month.

I also considered stepping over the end of a month, from 31 March to 1 April for example. That needs the length of the month that is left, so it trades one calendar call for another and adds a special case at the end of the year. It happens at most once per month in an ordered log, so the general path remains good enough for it.

Validation must not drift between the two routes, so I move the year, month and day checks out of `ParseStart` into `IsValidDay` and use it in both places. The limits stay the same: years 100 to 9999, months 1 to 12, days from 1 to the length of the month. The one refinement is that a day up to 28 exists in every month, so `DaysInMonth` is called only for days above 28. This gives the same answer and spares the call in `ParseStart` too.

Take "3/14/2005 9:05:00" followed by "3/15/2005 8:00:10". After the first start, `m_daySeconds` is 3319920000. For the second start, the present code parses the text, calls `DaysInMonth` and `DaysFromCivil`, reads "3/15/2005 " again and arrives at 3320035210. The new code reads the day once, sees month 3 and year 2005 again, and adds one day of 86400 seconds and a time of day of 28810 seconds to the remembered midnight. The result is again 3320035210, without a calendar call.

An invalid neighbour shows that refusals hold. With "2/28/2005 8:00:00" remembered, "2/29/2005 8:00:00" has the same month and year, but 29 is above 28, so `DaysInMonth` is asked and `IsValidDay` says no. `Read` then falls back to `ParseStart`, which refuses the text as it does today. `start` and `seconds` are untouched, and the remembered day remains 28 February. Such a record is checked twice, which I accept because bad starts should be rare.

Some other cases need care. An earlier day gives a negative difference, which the signed arithmetic handles, so an unordered log works as well. `ReadPlainDay` caps large numbers instead of rejecting them, so the day has to be validated before it is multiplied, and it is. The month route is open only while `m_dayLength` is not 0, because otherwise `m_start` may be empty or stale. The length of the day text is taken before the time is read, since `ReadPlainTime` moves `i` onward. A start whose day is not in the writer's form, or whose day text does not fit into `m_day`, still clears the memory when it is accepted.

Callers should notice no difference in results. The log reader calls `Read` for each record and then asks for the cost, and both the record test and the fuzz target already compare `Read` with what `ParseStart` and `StartSeconds` return for the same record alone. That comparison is the right safety net here, because the month route is correct exactly when it agrees with the stand-alone parse.

A test should pin down sequences rather than single starts: a later day and then an earlier day in one month, a second start on a day reached that way, the same month number in another year, the change from one month to the next, and 29 February in a leap year and in a common one. A refused start between two good ones belongs there too, since the remembered day must survive it. Each step should be compared with the stand-alone result, for the fields as well as for the seconds.

@@ -12,6 +12,9 @@
 constexpr size_t kMaxEuroDigits = 9;
 // more than any part of a date or time
 constexpr int kTooLarge = 100000;
+// every month has the days up to this one
+constexpr int kShortestMonth = 28;
+constexpr int64_t kDaySeconds = 86400;
 
 bool IsDigit(char c)
 {
@@ -105,6 +108,14 @@
     return ReadPlainDay(text, i, s) && ReadPlainTime(text, i, s);
 }
 
+// A day of the calendar. The length of the month is looked up only for a
+// day that some month does not have.
+bool IsValidDay(const CCostLogRecord::Start& s)
+{
+    return s.year >= 100 && s.year <= 9999 && s.month >= 1 && s.month <= 12 && s.day >= 1 &&
+           (s.day <= kShortestMonth || s.day <= platform::DaysInMonth(s.year, s.month));
+}
+
 bool IsValidTime(const CCostLogRecord::Start& s)
 {
     return s.hour >= 0 && s.hour <= 23 && s.minute >= 0 && s.minute <= 59 && s.second >= 0 &&
@@ -114,6 +125,16 @@
 int64_t SecondsOfDay(const CCostLogRecord::Start& s)
 {
     return s.hour * 3600 + s.minute * 60 + s.second;
+}
+
+// The time, from `i` on, of a start whose day is already in `s`: true when
+// that day is in the month of `known` and the whole is a valid start. False
+// for any other, which ParseStart then judges.
+bool ReadTimeInMonth(std::string_view text, size_t i, const CCostLogRecord::Start& known,
+                     CCostLogRecord::Start& s)
+{
+    return s.month == known.month && s.year == known.year && ReadPlainTime(text, i, s) &&
+           IsValidDay(s) && IsValidTime(s);
 }
 
 // The start split at the first '/', the next '/', the next ' ', the next
@@ -143,8 +164,7 @@
     Start s;
     if (!ReadPlainStart(text, s) && !ReadStartByParts(text, s))
         return false;
-    if (s.year < 100 || s.year > 9999 || s.month < 1 || s.month > 12 || s.day < 1 ||
-        s.day > platform::DaysInMonth(s.year, s.month) || !IsValidTime(s))
+    if (!IsValidDay(s) || !IsValidTime(s))
         return false;
     start = s;
     return true;
@@ -154,7 +174,7 @@
 {
     static const int64_t base = platform::DaysFromCivil(1899, 12, 30);
     const int64_t days = platform::DaysFromCivil(start.year, start.month, start.day) - base;
-    return days * 86400 + SecondsOfDay(start);
+    return days * kDaySeconds + SecondsOfDay(start);
 }
 
 bool CCostLogRecord::StartSeconds(int64_t& seconds) const
@@ -255,19 +275,32 @@
             return true;
         }
     }
-    if (!record.ParseStart(start))
-        return false;
-    seconds = CCostLogRecord::SecondsOf(start);
-    // a day in the writer's form, so the same bytes are the same day
-    CCostLogRecord::Start day;
+    // only a day in the writer's form is kept, so the same bytes are the
+    // same day
+    CCostLogRecord::Start s;
     i = 0;
-    m_dayLength = 0;
-    if (ReadPlainDay(text, i, day) && i >= 8 && i <= sizeof m_day)
-    {
-        std::memcpy(m_day, text.data(), i);
-        m_dayLength = i;
+    const bool plainDay = ReadPlainDay(text, i, s);
+    const size_t dayLength = plainDay && i >= 8 && i <= sizeof m_day ? i : 0;
+    int64_t daySeconds = 0;
+    if (plainDay && m_dayLength != 0 && ReadTimeInMonth(text, i, m_start, s))
+    {
+        // another day of the same month: its midnight is whole days away
+        start = s;
+        daySeconds = m_daySeconds + (s.day - m_start.day) * kDaySeconds;
+    }
+    else
+    {
+        if (!record.ParseStart(start))
+            return false;
+        daySeconds = CCostLogRecord::SecondsOf(start) - SecondsOfDay(start);
+    }
+    seconds = daySeconds + SecondsOfDay(start);
+    m_dayLength = dayLength;
+    if (dayLength != 0)
+    {
+        std::memcpy(m_day, text.data(), dayLength);
         m_start = start;
-        m_daySeconds = seconds - SecondsOfDay(start);
-    }
-    return true;
-}
+        m_daySeconds = daySeconds;
+    }
+    return true;
+}
